The help browser searches the whole corpus and lays its list out again whenever the query changes, and it decodes the corpus again on a reload. The tests check that the results are right, but nothing measures what either path costs, so a slowdown would pass unnoticed. We want repeatable timings of typing a query letter by letter and of reloading while a query is set, both on a corpus much larger than the shipped one. Each timing should also confirm that the list is still correct afterwards. No time limit should be enforced, and the existing checks must stay.

The help browser has two paths where speed matters to the person using it. One is typing in the search field, because the list follows the query at once. The other is loading the corpus, which the view does each time it is shown. Both end in building a list of rows, so their cost probably grows with the number of topics.

The present search check types "EXPORT" into the field, compares view.query() with that text, and then compares the listed sections with what the corpus search gives. That settles correctness and says nothing about cost. If each letter became ten times slower, these comparisons would still hold. The need is therefore for measurement, and since this is test code, measuring the hot path is the useful contribution to its performance.

I use QBENCHMARK because it belongs to Qt Test, which these tests already run on. It chooses the number of repetitions itself and reports the result with the rest of the output. The alternative is an elapsed timer with an upper bound, and I reject it. A fixed bound depends on the machine and its load, so it either fails at random or is so generous that it catches nothing. The benchmarks therefore report figures and enforce no limit.

The shipped corpus is probably too small to show much beyond the fixed cost of a window, so I need a larger one. Inventing topics by hand would mean choosing categories, keywords and body lengths that may not resemble real help. Instead, largeCorpus() takes the shipped topics and repeats them kCorpusCopies times, which is 10. Categories, keywords and bodies stay realistic, and the corpus grows along with the shipped help.

Each copy gets its own identifier and title. The shipped topic "exporting" becomes "exporting-1" up to "exporting-10", and its title gains the same number after a space. Distinct identifiers keep the row names distinct, and distinct titles give the ordering something definite to sort by. The number added to a title contains no letters, so it cannot make a topic match "EXPORT" that did not match before. The decoder is strict about missing keys, so every topic carries id, title, category, keywords and body, and the document carries app and topics.

The typing benchmark sets the query to every prefix of the word, from the empty one to "EXPORT". That makes seven settings per pass: the empty text, "E", "EX", "EXP", "EXPO", "EXPOR" and "EXPORT". Going through all of them matters for two reasons. The short prefixes probably match the most topics and so give the longest lists. Setting one and the same query repeatedly might also be recognised as no change, and then the benchmark would measure nothing. Starting each pass from the empty query ensures that the text really changes between steps.

After each step I call QCoreApplication::processEvents(). Without it, layout and painting could be left pending until after the timed block, and the figure would cover only part of what a person waits for. I set the query through setQuery() rather than through key events, so the figure concerns searching and rebuilding, not the delivery of simulated keys. The existing check with keyClicks still covers the field itself.

A benchmark that checks nothing can become fast by doing nothing, so both end with comparisons. For typing, the large corpus must return exactly kCorpusCopies times as many matches as the shipped one. If two shipped topics matched "EXPORT", the large corpus would have to give 20. This count comes from the shipped corpus, so it does not merely repeat the view's own answer. The listed sections must then equal the sections computed for the full word.

That second comparison needs the same calculation as the present search check: group the search result by category, join the identifiers, and put the support row last. I move it into expectedList(), next to largeCorpus(), and let the existing check call it. For "EXPORT" on the shipped corpus it gives the same strings as the present loop, for example a first entry that contains "exporting" and a last entry of ": help.emailSupport". The comparison with listed(view) and the check on the first entry stay as they are. The helper assumes that no feedback is offered, which its comment states, because the footer would otherwise hold another row.

The reload benchmark sets "EXPORT" first and then times loadCorpus() followed by processEvents(). Keeping a query set makes the reload do its whole job, since it has to decode the file and show the filtered list again. Afterwards loadFailed() must be false, the query must still be "EXPORT", and the list must match expectedList(). The loadFailed() check is essential here. A failed reload keeps the earlier corpus, so the list alone could look right while the decoding had stopped early.

Preparing the data stays outside the timed blocks. Each benchmark loads the shipped corpus, writes the large one into its own QTemporaryDir, and waits for the window to be exposed before it measures. I considered preparing the file once in initTestCase(), but a shipped corpus that fails to load would then stop every other case too, including those that do not need it. Doing the setup twice costs a few repeated lines and keeps such a failure where it belongs.

The remaining changes are small. Building the document needs the QJsonArray, QJsonDocument and QJsonObject headers, and the comment at the top should mention the benchmarks. The run becomes somewhat longer, because two more windows open and QBENCHMARK repeats its block until the measurement is long enough to trust. What the cases pin down is the correctness of the list after the measured work, while the timings are there for a maintainer to compare before and after touching the search, the decoding or the list.

@@ -1,6 +1,7 @@
 // The help browser on the shipped corpus: sections, search, going into a topic and back, the
 // footer with and without feedback, the unavailable state and a corpus that fails to reload;
-// the Help menu's items; the feedback window with and without a kit token.
+// the Help menu's items; the feedback window with and without a kit token; benchmarks of typing
+// a query and of reloading, on a large corpus.
 
 #include "app/app_updater.h"
 #include "app/feedback_window.h"
@@ -19,6 +20,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -63,6 +67,39 @@
     file.write(data);
 }
 
+// What listed() gives for `query` on `corpus` while no feedback is offered.
+QStringList expectedList(const HelpCorpus& corpus, const QString& query)
+{
+    QStringList out;
+    for (const HelpSection& section : helpSections(corpus.search(query))) {
+        QStringList ids;
+        for (const HelpTopic& topic : section.topics)
+            ids << topic.id;
+        out << HelpCorpus::categoryTitle(section.category) + QStringLiteral(": ") + ids.join(QStringLiteral(", "));
+    }
+    out << QStringLiteral(": help.emailSupport");
+    return out;
+}
+
+constexpr int kCorpusCopies = 10;
+
+// The shipped topics kCorpusCopies times over, each copy with identifiers and titles of its own.
+QByteArray largeCorpus(const HelpCorpus& shipped)
+{
+    QJsonArray topics;
+    for (int copy = 1; copy <= kCorpusCopies; ++copy) {
+        const QString number = QString::number(copy);
+        for (const HelpTopic& topic : shipped.topics)
+            topics.append(QJsonObject{{QStringLiteral("id"), QStringLiteral("%1-%2").arg(topic.id, number)},
+                                      {QStringLiteral("title"), QStringLiteral("%1 %2").arg(topic.title, number)},
+                                      {QStringLiteral("category"), topic.category},
+                                      {QStringLiteral("keywords"), QJsonArray::fromStringList(topic.keywords)},
+                                      {QStringLiteral("body"), topic.body}});
+    }
+    const QJsonObject root{{QStringLiteral("app"), shipped.app}, {QStringLiteral("topics"), topics}};
+    return QJsonDocument(root).toJson(QJsonDocument::Compact);
+}
+
 } // namespace
 
 class TestHelpView : public QObject {
@@ -102,14 +139,7 @@
         // Typing searches at once; the best match leads.
         QTest::keyClicks(view.searchField(), QStringLiteral("EXPORT"));
         QCOMPARE(view.query(), QStringLiteral("EXPORT"));
-        QStringList expected;
-        for (const HelpSection& section : helpSections(corpus.search(QStringLiteral("EXPORT")))) {
-            QStringList ids;
-            for (const HelpTopic& topic : section.topics)
-                ids << topic.id;
-            expected << HelpCorpus::categoryTitle(section.category) + QStringLiteral(": ") + ids.join(QStringLiteral(", "));
-        }
-        expected << QStringLiteral(": help.emailSupport");
+        const QStringList expected = expectedList(corpus, QStringLiteral("EXPORT"));
         QCOMPARE(listed(view), expected);
         QVERIFY(expected.first().contains(QLatin1String("exporting")));
         saveScreenshot(view.grab().toImage(), QStringLiteral("help"), QStringLiteral("search"));
@@ -143,6 +173,32 @@
         QVERIFY(!view.findChild<QWidget*>(QStringLiteral("help.sendFeedback")));
         view.setShowingFeedback(true);
         QVERIFY(!view.isShowingFeedback());
+    }
+
+    // The cost of typing a word letter by letter, from the empty query on, layout included.
+    void benchmarkTypingInALargeCorpus()
+    {
+        const auto shipped = HelpCorpus::load();
+        QVERIFY(shipped);
+        QTemporaryDir dir;
+        HelpEnvironment environment;
+        environment.corpusPath = dir.filePath(QStringLiteral("help.json"));
+        writeFile(environment.corpusPath, largeCorpus(*shipped));
+        HelpView view(std::nullopt, environment);
+        view.resize(640, 640);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QCOMPARE(view.content(), HelpView::Content::list);
+
+        const QString word = QStringLiteral("EXPORT");
+        QBENCHMARK {
+            for (int length = 0; length <= word.size(); ++length) {
+                view.setQuery(word.left(length));
+                QCoreApplication::processEvents();
+            }
+        }
+        QCOMPARE(view.corpus()->search(word).size(), shipped->search(word).size() * kCorpusCopies);
+        QCOMPARE(listed(view), expectedList(*view.corpus(), word));
     }
 
     void offersTheFeedbackFormWithAToken()
@@ -242,6 +298,30 @@
         QCOMPARE(listed(view).first(), QStringLiteral("Basics: a"));
     }
 
+    // The cost of loading the corpus again while a query is set, layout included.
+    void benchmarkReloadingALargeCorpus()
+    {
+        const auto shipped = HelpCorpus::load();
+        QVERIFY(shipped);
+        QTemporaryDir dir;
+        HelpEnvironment environment;
+        environment.corpusPath = dir.filePath(QStringLiteral("help.json"));
+        writeFile(environment.corpusPath, largeCorpus(*shipped));
+        HelpView view(std::nullopt, environment);
+        view.resize(640, 640);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        view.setQuery(QStringLiteral("EXPORT"));
+
+        QBENCHMARK {
+            view.loadCorpus();
+            QCoreApplication::processEvents();
+        }
+        QVERIFY(!view.loadFailed());   // a failed reload would keep the earlier list
+        QCOMPARE(view.query(), QStringLiteral("EXPORT"));
+        QCOMPARE(listed(view), expectedList(*view.corpus(), QStringLiteral("EXPORT")));
+    }
+
     void opensAnInitialTopicAlone()
     {
         HelpView view(QStringLiteral("privacy"));
